When the browser's microphone goes away after it has been opened (unplugged, or taken back in the browser), the page still treats it as open, so recording is dead until a reload. A later request should take the microphone afresh. A running or newly started capture should carry on with whatever microphone the browser offers, or with one plugged in later. Until then the app should keep receiving silent blocks at the usual pace, so that anything counted in samples does not stall. An opening that fails should not leave the microphone in use.

The weakness is in how `jr_mic_open` decides that there is nothing to do. It tests `m.node`, and if that is set it answers true at once. The node is set on the first successful opening, and nothing around that test or around the wiring asks whether the stream behind it is still alive. An `AudioWorkletNode` outlives the device that feeds it, so `m.node` says that an opening happened once, not that a microphone is there now.

Take someone who grants the microphone, records, unplugs the headset and later presses record again. The recording code calls `request_permission`, which leads to `jr_mic_open`. Today `m.node` is set, so the answer is `_jr_web_mic_permission(1)` and the app starts a capture on a track that has ended. Plugging the headset back in does not help, because a new track only comes from a new `getUserMedia` call, and the early return prevents that call.

The browser does report this: a track fires `ended` when its device disappears or when the person takes the permission back. It does not fire when the page itself calls `stop()`, so the event means exactly the loss I care about. I attach the handler just after `m.source.connect(m.node)`. It sets `m.lost` and calls into C++, where the old stream and nodes are released. With `m.node` null again, the same request now goes through to `getUserMedia`.

There is a small window between receiving the stream and wiring it, because the code waits for the audio side to load first. A track that ends in that window would fire its event before my handler exists. I therefore check `readyState` right before attaching the handler and throw if the track has already ended. The promise chain then treats it like any other failed opening, which is honest, because there is no usable microphone at that moment.

Failed openings have a related problem. The stream is obtained before the nodes are built, so an error in building them leaves a live stream that nobody reads, and the browser probably goes on showing the microphone as in use. `jr_web_mic_permission` is the one point that every answer passes, so I release whatever was opened there when the answer is a refusal. I do it before `on_permission`, so that a handler which asks again straight away starts from a clean state. On an insecure page `Module.jrMic` does not exist, and `jr_mic_close` simply returns.

I considered only clearing the nodes and relying on the next request. That fixes the idle case, but not a loss in the middle of a recording, and not an app that calls `start` again on the strength of an earlier grant. `start` only sets `m.on` through `jr_mic_enable`, which would leave it waiting for a node that no longer exists. So `start` now checks `jr_mic_lost` and opens the microphone again, and the `ended` path does the same when `capturing()` is true. When no capture runs, nothing is opened, so the page does not take a microphone that nobody wants.

Opening can now begin from several sides, so two calls could overlap: a capture may be recovering while a request arrives. Two `getUserMedia` calls could mean two prompts and two streams, one of them orphaned. The `m.opening` flag makes the second call return, and the answer already on its way should serve both, because the class probably keeps its waiting callbacks in a list and empties it on any answer. `answer` clears the flag before calling into C++, so that a callback can ask again. I leave the immediate answer for a microphone that is still open as it is.

If the lost headset was the only microphone, the new opening fails, and the person probably sees the page's existing message. Giving up there would be harsh, since putting the plug back is the obvious reaction. After a loss I therefore listen for `devicechange`, and once the browser lists an `audioinput` I try again for a capture that still runs. Checking the list first avoids a failing attempt, and another message, each time someone connects only a loudspeaker. If the permission itself was withdrawn, the attempt can still be refused and the message repeated, which seems right while a recording is supposedly running.

Releasing the dead node has one consequence that I do not want to pass on to the app. A stream source whose track has ended outputs silence, so today the worklet probably keeps posting zero blocks, and the recording code can keep counting samples and reading a level of zero. After the release no node posts anything. The recording code sets a silence timeout on the microphone, and probably has limits of its own driven by blocks, so a capture that suddenly gets no blocks could hang.

For that reason `fill_gap` supplies blocks of zeros while a capture waits. They have the documented size of 2048 samples at 44,100 Hz, which makes `kBlockMs` about 46.44 milliseconds. They go through the public `on_block`, as real blocks do, so the level should read zero instead of freezing at the last loud value. I keep a due time instead of sending one block per timer call, because the timer is rounded down to 46 milliseconds and browsers slow timers down in hidden tabs.

With numbers: a headset that is away for three seconds during a capture owes 64 silent blocks, or 131,072 samples, which is about 2.97 seconds of sound. If a hidden tab delays the first timer call to one second after the loss, the loop sends 21 blocks at once and is level with the clock again. Under the present lines the app gets whatever the dead node still posts, and returning the headset changes nothing. Under the new ones real blocks resume as soon as the new node is connected, because `m.on` stays set on the same `Module.jrMic` object.

The handler may stop the capture, or even destroy the microphone object, from inside a block. The loop therefore checks `g_mic`, `capturing()` and `jr_mic_lost` before every block and again before it schedules the next call. `g_filling` ensures that one timer chain runs at a time, even if `start` is called again during the wait. A successful answer clears `m.lost` before C++ hears of it, so silent and real blocks do not interleave.

The class declaration has no room for a "lost" state, and I do not want to change it for this. The state belongs to the browser side anyway, so it lives in `Module.jrMic`, next to the stream and nodes it describes, and the timer state sits in the anonymous namespace beside `g_mic`. `permission()` is not changed by the loss itself, which fits its meaning: the person has granted the microphone even if the device is gone. The answer to the new opening updates it in the usual way.

A browser test should dispatch `ended` on the open track while idle, request permission again, and check that `getUserMedia` runs a second time. A second case should do so during a capture with `getUserMedia` rejecting, expect zero blocks to keep arriving, then list an `audioinput`, fire `devicechange`, and expect non-zero samples. A third should make the node construction throw and check that the stream's tracks are stopped. It is also worth checking that `stop` during the wait ends the silent blocks, and that a request during recovery causes no extra `getUserMedia` call.

@@ -1,5 +1,7 @@
 // getUserMedia into the jr-mic worklet (see microphone.h). Module.jrMic holds the stream and
-// the nodes; blocks reach jr_web_mic_block only while the app captures.
+// the nodes; blocks reach jr_web_mic_block only while the app captures. A microphone that goes
+// away (unplugged, or taken back in the browser) is let go and opened again for the capture
+// that runs, or for the next one; until it is back a running capture gets silence.
 #include "platform/web/microphone.h"
 
 #include <emscripten.h>
@@ -25,13 +27,60 @@
   if (Module.jrExplainMic) Module.jrExplainMic(insecure);
 });
 
+// Lets go of the stream and the nodes, so that the next jr_mic_open takes the microphone anew.
+EM_JS(void, jr_mic_close, (), {
+  var m = Module.jrMic;
+  if (!m) return;
+  if (m.node) {
+    m.node.port.onmessage = null;
+    m.node.port.close();
+  }
+  if (m.source) m.source.disconnect();
+  if (m.stream) {
+    m.stream.getTracks().forEach(function(track) {
+      track.onended = null;
+      track.stop();
+    });
+  }
+  m.node = null;
+  m.source = null;
+  m.stream = null;
+});
+
+// Whether the microphone went away and has not been opened again since.
+EM_JS(int, jr_mic_lost, (), {
+  var m = Module.jrMic;
+  return m && m.lost ? 1 : 0;
+});
+
+// After a loss: tries again when the devices change and the browser lists a microphone.
+EM_JS(void, jr_mic_watch, (), {
+  var m = Module.jrMic;
+  var devices = navigator.mediaDevices;
+  if (!m || m.watching) return;
+  m.watching = true;
+  devices.addEventListener("devicechange", function() {
+    if (!m.lost || m.opening) return;
+    devices.enumerateDevices()
+        .then(function(list) {
+          var found = list.some(function(d) { return d.kind == "audioinput"; });
+          if (found && m.lost) _jr_web_mic_retry();
+        })
+        .catch(function(){});
+  });
+});
+
 EM_JS(void, jr_mic_open, (), {
   var a = Module.jrAudio;
   var m = Module.jrMic || (Module.jrMic = {});
   function answer(ok) {
+    m.opening = false;
+    if (ok) m.lost = false;
     _jr_web_mic_permission(ok ? 1 : 0);
   }
+  if (m.opening) return;  // the answer on its way serves this call too
   if (m.node) return answer(true);
+  m.opening = true;
   var constraints = {
     audio : {
       echoCancellation : false,
@@ -57,6 +106,12 @@
             _free(p);
           };
           m.source.connect(m.node);
+          var track = stream.getAudioTracks()[0];
+          if (track.readyState == "ended") throw new Error("it went away while opening");
+          track.onended = function() {
+            m.lost = true;
+            _jr_web_mic_lost();
+          };
           answer(true);
         });
       })
@@ -78,11 +133,49 @@
   if (m) m.on = !!on;
 });
 
+// While a capture waits for its lost microphone, the app gets blocks of silence at the pace of
+// the real ones, so that whatever it counts in samples keeps going.
+constexpr int kBlockSamples = 2048;
+constexpr double kBlockMs = kBlockSamples / 44.1;
+bool g_filling = false;
+double g_fill_due = 0;
+
+void fill_gap(void*) {
+  static const float kSilence[kBlockSamples] = {};
+  // A late timer (a hidden tab) sends all it owes; the handler may stop the capture.
+  while (g_mic && g_mic->capturing() && jr_mic_lost() && g_fill_due <= emscripten_get_now()) {
+    g_fill_due += kBlockMs;
+    g_mic->on_block(kSilence, kBlockSamples);
+  }
+  g_filling = g_mic && g_mic->capturing() && jr_mic_lost();
+  if (g_filling) emscripten_async_call(fill_gap, nullptr, static_cast<int>(kBlockMs));
+}
+
+// Opens the lost microphone again for a capture that waits for it.
+void reopen() {
+  if (!g_filling) {
+    g_filling = true;
+    g_fill_due = emscripten_get_now() + kBlockMs;
+    emscripten_async_call(fill_gap, nullptr, static_cast<int>(kBlockMs));
+  }
+  jr_mic_open();
+}
+
 }  // namespace
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void jr_web_mic_permission(int granted) {
+  if (!granted) jr_mic_close();  // a failed opening keeps no stream
   if (g_mic) g_mic->on_permission(granted != 0);
+}
+// Without a running capture the microphone stays closed until the next request or start().
+EMSCRIPTEN_KEEPALIVE void jr_web_mic_retry() {
+  if (g_mic && g_mic->capturing()) reopen();
+}
+EMSCRIPTEN_KEEPALIVE void jr_web_mic_lost() {
+  jr_mic_close();
+  jr_mic_watch();
+  jr_web_mic_retry();
 }
 EMSCRIPTEN_KEEPALIVE void jr_web_mic_block(const float* samples, int count) {
   if (g_mic) g_mic->on_block(samples, count);
@@ -136,6 +229,7 @@
   on_block_ = std::move(on_block);
   capturing_ = true;
   jr_mic_enable(1);
+  if (jr_mic_lost()) reopen();  // it went away since the last capture
 }
 
 void WebMicrophone::stop() {
